The test helper that queues links in the ChooseNextLink tests starts numbering at zero on each call. A second page therefore offers the same addresses again, and nothing reports links that fail to arrive. The tests of the random choice also check less than their names claim: one value stands for any other draw, one row stands for any row, and part of the remaining queue goes unchecked.

Make the helper usable for several pages in one test. Cover all ten values of the first draw, all five rows of the second, and the complete queue after each choice.

The problem starts in the fixture. `Queue` builds a page of anchors from a list of "good" counts, and its counter `k` is a local variable that starts at 0. The first call makes `/p0`, `/p1` and so on, which is fine as long as a test calls `Queue` once. A second call in the same test makes `/p0` and `/p1` again, on the same `spider`.

The crawl keeps a set of addresses already queued, compared without regard to letter case, and `searchPageForLinks` is declared to queue the new links of a page. So the repeated addresses are very probably dropped. The helper says nothing when that happens, because it never looks at `spider.links()` after the scan. A test that relied on the second page would fail later, at a check on a wrong address, or pass for the wrong reason.

Take `Queue({1, 3})` followed by `Queue({2, 4})`. With the present helper, the second call offers `/p0` and `/p1` again, so the queue should stay at two links and the best choice would be the old `p1` with relevance 30. With numbering that runs on, the second call makes `p2` with 20 and `p3` with 40. The best is then `p3`, and `p1`, `p2` and `p0` are left in that order.

The fix is to hold the counter in the fixture as `nextLink`, and to let each anchor take its number from there. Each test gets a fresh fixture, so numbering still starts at 0 in every test, and the addresses that the present tests expect keep their meaning. I also compare the link count before and after the scan. If a link does not arrive, the failure then appears in the helper itself and not three checks later.

I considered clearing the spider's known addresses between calls. That would let `/p0` in a second time, but two different links would then share one address, and a test could not tell which one was chosen. It would also put the crawl in a state that the test made up. Distinct numbers are simpler and closer to what a second page really brings.

The second half of the problem is in the tests of the choice. `AnyOtherDrawTakesTheBest` scripts a first draw of 4 and no other first draw. A choice that took a random row for a draw of 5 or more would pass that test, and would also pass the one-in-ten test, which scripts 5. The chance would then be one in two and no check here would notice.

The one-in-ten test has the same gap on its second draw. It scripts 3 and expects the fourth row of five. An error at either end, such as a draw of 0 never giving the top row or a draw of 4 missing the last one, would go through. Since the source is asked for the range 5, the values 0 to 4 are all possible, and each should give the row at that index counted from zero.

To go through the values I use loops within one test, and this is where the corrected helper is needed. Each choice takes a link out, which leaves four, and the tests expect no draw at all below five links. So each round must put one link back before the next. For the first draw I add a link with four "good" each time. It has relevance 40 and becomes the next best, while the other four links stay at 30, 20, 10 and 0.

For the second draw, the link put back has the same relevance as the one just taken, so the new link stands in the same row. In the round for row 1, for example, `p3` with 30 is taken and `p6` with 30 takes its place, because the round for row 0 has already used number 5. The relevances stay distinct throughout. That matters because the exchange ordering does not keep rows of equal key in their first order, and I do not want these tests to depend on ties.

The scripted source plays its values from an index that only moves forward, and it collects every range it is asked for. A loop that only assigned new values would read on from the old index and compare a growing list of ranges. A small helper, `Draws`, therefore sets the values, resets the index and clears the ranges together. The tests that script their values once keep assigning them directly.

The checks on the remaining queue also need to be complete. After four links, the present test looks at rows 0 and 2 of the three that are left. After five links, it looks at rows 0 and 3 of the four that are left, and the test for other draws does not look at the queue at all. Comparing the whole list of addresses covers those rows and the count together, so nothing checked today is lost. For relevances 10, 30, 20 and 0 the expected rest is `p2`, `p0`, `p3`; for the one-in-ten case it is `p1`, `p3`, `p4`, `p0`.

Two short tests pin down the use of several pages directly. One empties the queue with a single link, expects false from the next choice, then queues another page and expects its link to be taken. That second link has relevance 0, which is harmless, since links without any "good" are already queued and compared today. The other test is the ranking of two pages described above. Both would show at once if the numbering started over.

All expected results follow from rules that the present tests already state: the value 5 is the one-in-ten draw, the second draw counts rows from the top, and the taken link leaves the queue. The one step of inference is that the first-draw values which no test uses today behave like 4, which is what "one in ten" means. In the loops I name the draw or row in the failure trace, because a bare address mismatch would not say which round went wrong. The crawl itself needs no change for any of this.

@@ -69,25 +69,47 @@
   ChooseNextLink() : spider(port, view, web, test::WordCountRelevance) {
     spider.SetRandomSource(random.Source());
   }
-  // Queues links whose descriptions have the given relevances (10 per "good").
+  // Queues links whose descriptions have the given relevances (10 per "good"). The numbers run
+  // on from call to call, so that a second page brings new addresses.
   void Queue(const std::vector<int>& goods) {
+    const int before = spider.links().Count();
     std::string page;
-    int k = 0;
     for (int g : goods) {
+      const int k = nextLink++;
       // Each anchor text is n<k> and then g times "good", so its relevance is 10 * g and its
       // address is /p<k>.
       std::string text = "n" + std::to_string(k);
       for (int i = 0; i < g; ++i) text += " good";
-      page += "<a href=\"/p" + std::to_string(k++) + "\">" + text + "</a>" + std::string(60, '.');
+      page += "<a href=\"/p" + std::to_string(k) + "\">" + text + "</a>" + std::string(60, '.');
     }
     spider.setCurrentPage("http://site.example/", "x");
     spider.searchPageForLinks(page);
+    EXPECT_EQ(spider.links().Count(), before + static_cast<int>(goods.size()));
+  }
+  // Scripts the coming draws and forgets the ranges asked for so far.
+  void Draws(std::vector<int> values) {
+    random.values = std::move(values);
+    random.next = 0;
+    random.ranges.clear();
+  }
+  static std::string Address(int k) { return "http://site.example/p" + std::to_string(k); }
+  static std::vector<std::string> Addresses(const std::vector<int>& numbers) {
+    std::vector<std::string> urls;
+    for (int k : numbers) urls.push_back(Address(k));
+    return urls;
+  }
+  // The addresses in the queue, from the top row down.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> urls;
+    for (const LinkRow& row : spider.links().Rows()) urls.push_back(row.url);
+    return urls;
   }
 
   test::RecordingPort port;
   test::FakeView view;
   test::FakeWeb web;
   test::ScriptedRandom random;
+  int nextLink = 0;  // the number Queue gives its next link
   TSpiderCrawl spider;
 };
 
@@ -95,6 +117,15 @@
   EXPECT_FALSE(spider.chooseNextLink());
   // Even an empty queue logs its sorting before giving false.
   EXPECT_EQ(port.Last(), "Sorting links");
+}
+
+TEST_F(ChooseNextLink, AnEmptiedQueueGivesFalseUntilAnotherPageFillsIt) {
+  Queue({1});
+  ASSERT_TRUE(spider.chooseNextLink());
+  EXPECT_FALSE(spider.chooseNextLink());
+  Queue({0});
+  ASSERT_TRUE(spider.chooseNextLink());
+  EXPECT_EQ(spider.currentAddress(), Address(1));
 }
 
 TEST_F(ChooseNextLink, FewerThanFiveLinksAlwaysTakeTheBest) {
@@ -110,8 +141,15 @@
   // The taken link leaves the queue: four become three.
   EXPECT_EQ(spider.links().Count(), 3);
   // The queue is left sorted, highest first.
-  EXPECT_EQ(spider.links().Row(0).url, "http://site.example/p2");
-  EXPECT_EQ(spider.links().Row(2).url, "http://site.example/p3");
+  EXPECT_EQ(Queued(), Addresses({2, 0, 3}));
+}
+
+TEST_F(ChooseNextLink, LinksOfTwoPagesAreRankedTogether) {
+  Queue({1, 3});
+  Queue({2, 4});
+  ASSERT_TRUE(spider.chooseNextLink());
+  EXPECT_EQ(spider.currentAddress(), Address(3));
+  EXPECT_EQ(Queued(), Addresses({1, 2, 0}));
 }
 
 TEST_F(ChooseNextLink, OneDrawInTenPicksAnyRowAndLeavesRowOneQueued) {
@@ -123,9 +161,7 @@
   // Sorted: p1 (40), p3 (30), p4 (20), p2 (10), p0 (0); the fourth is p2.
   EXPECT_EQ(spider.currentAddress(), "http://site.example/p2");
   EXPECT_EQ(spider.currentDescription(), "n2 good");
-  ASSERT_EQ(spider.links().Count(), 4);
-  EXPECT_EQ(spider.links().Row(0).url, "http://site.example/p1");
-  EXPECT_EQ(spider.links().Row(3).url, "http://site.example/p0");
+  EXPECT_EQ(Queued(), Addresses({1, 3, 4, 0}));
 }
 
 TEST_F(ChooseNextLink, AnyOtherDrawTakesTheBest) {
@@ -135,6 +171,42 @@
   ASSERT_TRUE(spider.chooseNextLink());
   EXPECT_EQ(random.ranges, std::vector<int>{10});
   EXPECT_EQ(spider.currentAddress(), "http://site.example/p1");
+  EXPECT_EQ(Queued(), Addresses({3, 4, 2, 0}));
+}
+
+TEST_F(ChooseNextLink, EachOfTheNineOtherDrawsTakesTheBest) {
+  Queue({0, 4, 1, 3, 2});
+  int best = 1;
+  for (int draw = 0; draw < 10; ++draw) {
+    if (draw == 5) continue;  // the one-in-ten value
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    Draws({draw, 3});
+    ASSERT_TRUE(spider.chooseNextLink());
+    EXPECT_EQ(random.ranges, std::vector<int>{10});
+    EXPECT_EQ(spider.currentAddress(), Address(best));
+    EXPECT_EQ(Queued(), Addresses({3, 4, 2, 0}));
+    // Another link of 40 brings the queue back to five and is the next best.
+    best = nextLink;
+    Queue({4});
+  }
+}
+
+TEST_F(ChooseNextLink, TheSecondDrawReachesEveryRow) {
+  Queue({0, 4, 1, 3, 2});
+  std::vector<int> ranked = {1, 3, 4, 2, 0};  // link numbers, highest relevance first
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    Draws({5, row});
+    ASSERT_TRUE(spider.chooseNextLink());
+    EXPECT_EQ(random.ranges, (std::vector<int>{10, 5}));
+    EXPECT_EQ(spider.currentAddress(), Address(ranked[static_cast<size_t>(row)]));
+    std::vector<int> left = ranked;
+    left.erase(left.begin() + row);
+    EXPECT_EQ(Queued(), Addresses(left));
+    // A link of the same relevance takes the place of the one taken.
+    ranked[static_cast<size_t>(row)] = nextLink;
+    Queue({4 - row});
+  }
 }
 
 }  // namespace
